Extraction fails or gives the wrong reason on destinations whose file system does not answer like an ordinary local disk. An existing folder is refused when creating it fails with an error other than EEXIST. A file system that reports no block counts, such as ramfs, is taken for full, and a very large free space can wrap around to a small one. A finished file is thrown away because the file system has no Unix permissions. A folder standing in a file's place is recognised only through EISDIR. Such destinations should be usable, and real failures should still be reported.

The platform layer takes several answers from the destination's file system at face value. Those answers are only dependable on an ordinary local disk. On network mounts, FAT volumes, ramfs or FUSE they can mean something else, and the extractor then gives up on a destination that would have taken the files. I see four such misreadings, and they share one cause, so I want to settle them together.

The first concerns folders. Both `qm_plat_dest_open` and `qm_plat_dir_open` try to create the folder and forgive only `EEXIST`. POSIX does not fix which error is reported when several apply. A file system may therefore check write permission on the parent before it notices that the folder exists, and a network file system can probably do this when the kernel has not looked the name up beforehand.

Take the destination `/srv/share/out`, where `/srv/share` exists and the user may not write in `/srv`. The loop cuts the path at each slash and calls `mkdir` on `/srv/share`. If that call fails with `EACCES`, the present code describes the failure with `QM_MSG_OP_MKDIR` and returns `QM_R_DEST`, although nothing had to be created at that level. With the new code the refusal is followed by a look at the name, a folder is found, and the loop goes on to `/srv/share/out`.

I put this into one function, `make_folder`, used by both callers. It returns 0 when `mkdirat` succeeds or says `EEXIST`. For any other error it keeps the errno, and returns it only if no folder is at that name. I considered listing `EACCES` and `EROFS` next to `EEXIST`, but that would let a genuine refusal pass and blame the later open instead. Looking at the name answers the actual question and does not depend on a complete list of errors.

The two callers differ in how they treat links, so the `fstatat` flags are a parameter. The user's own destination path may go through links, so `qm_plat_dest_open` passes 0 and a link to a folder counts as a folder. Below the destination, `qm_plat_dir_open` passes `AT_SYMLINK_NOFOLLOW`, so a link there does not count and the original error is reported. The `openat` that follows keeps its `O_NOFOLLOW`, so the extra look only decides whether the creation error matters.

The second misreading is in `qm_plat_free_space`, which multiplies `f_bavail` by `f_frsize` and always calls the result known. Some file systems do not count blocks at all: ramfs, tmpfs mounted without a size limit, and FUSE file systems that do not implement statfs report zeros. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the function stores 0 bytes and returns 0. The extraction logic compares the bytes still to come with that room, so any archive with data to write appears not to fit.

The platform header already provides for this case, since a non-zero return means that the space cannot be told and nothing is checked before writing. I return -1 when `f_blocks` is 0. Testing `f_bavail` instead would be wrong, because a disk that is really full also has no available blocks. A full disk still reports its total, so it keeps giving 0 bytes and a return of 0.

The same multiplication has a problem at the other end. Storage without a limit may be reported as an enormous block count. With `f_bavail` at 2 to the power 52 and `f_frsize` at 4096, the product is exactly 2 to the power 64, which wraps to 0 in `uint64_t`. The new code compares the count with `UINT64_MAX` divided by the unit and stores `UINT64_MAX` when the product would not fit. The division is guarded so that a unit of 0 cannot be divided by.

The third misreading is in `qm_plat_out_commit`. Any failure of `fchmod` becomes `QM_R_WRITE`, and the function then drops the temporary file. On a FAT volume mounted by root and opened to everyone through its mount options, every file belongs to the mount's owner, so `fchmod` from an ordinary user fails with `EPERM`. The data is written and whole, yet each file is discarded. The header says that the mode is ignored where it has no meaning, and the present code does not keep that promise.

The new `set_mode` treats `EPERM`, `ENOSYS` and `EOPNOTSUPP` as the file system having no use for the mode, and passes every other errno back. For an archive mode of 0644 and a umask of 022 on such a volume, the present result is `QM_R_WRITE` and no file. The new result is 0 from `set_mode`, after which the time, the close and the rename proceed. An `EIO` from `fchmod` still ends in `QM_R_WRITE` with the `QM_MSG_OP_CHMOD` detail.

I prefer this to ignoring the result of `fchmod` altogether, which would be shorter. An I/O error at that point says something about the file, and hiding it would be wrong. The process has just created the file, so `EPERM` most likely means that the file system assigns ownership itself. One consequence has to be accepted: a file system that honours the creation mode but has no chmod leaves the file with the permissions it was created with, which may be narrower than the archive asked for. That is still better than losing the file. The bits are masked with 0777 and the umask exactly as before.

The fourth case is the rename at the end. Only `EISDIR` is turned into `QM_R_FOLDER_IN_WAY`, while NFS, for example, may answer `EEXIST` when a folder stands at the target name. Today that goes through `create_reason` and comes out as a general failure to create. I keep the `EISDIR` test and add the same folder check that `make_folder` uses, without following links. A file can never be renamed onto a folder, so if one is there, it is the right explanation whatever errno came back. The detail text still carries the system's own error.

In every place the errno is saved before another system call is made, because `fstatat` would otherwise overwrite it and the message would give the wrong reason. The additional calls run only after something has already failed, so ordinary extraction costs no more than before. No signature changes, and the callers in the extraction logic can stay as they are. What they notice is that fewer destinations are refused, and that the folder reason appears where it belongs.

A test can mount a ramfs, or a tmpfs with size=0, and check that `qm_plat_free_space` returns non-zero there and that an extraction succeeds. The errno cases are easiest to pin down with replaced system calls: `mkdirat` failing with `EACCES` on an existing folder must succeed, and on a missing name it must still fail. Likewise, `fchmod` failing with `EPERM` must leave the file in place, while `EIO` must give `QM_R_WRITE` and leave no temporary file. For the rename, `EEXIST` with a folder at the name should give `QM_R_FOLDER_IN_WAY`, and without one `QM_R_CREATE`.

@@ -137,6 +137,23 @@
     return d;
 }
 
+/* 1 when a folder is at name under the folder descriptor at. look: fstatat's flags, which say whether a
+ * link to a folder counts as one. */
+static int is_folder(int at, const char* name, int look) {
+    struct stat st;
+    return fstatat(at, name, &st, look) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Makes the folder name under the folder descriptor at, unless it is there already; returns 0 or the errno
+ * of the refusal. Which error comes first is the file system's choice: one may refuse for want of
+ * permission, or as read-only, before it notices that the folder exists. So a refusal counts only when no
+ * folder is there. After EEXIST, what is there is left to the open that follows. */
+static int make_folder(int at, const char* name, int look) {
+    if (mkdirat(at, name, 0777) == 0 || errno == EEXIST) return 0;
+    int e = errno;
+    return is_folder(at, name, look) ? 0 : e;
+}
+
 int qm_plat_dest_open(const char* path, qm_pdir** dir) {
     init_once();
     if (!path) path = ".";
@@ -152,8 +169,8 @@
         if (buf[i] != '/' && buf[i] != 0) continue;
         char c = buf[i];
         buf[i] = 0;
-        if (mkdir(buf, 0777) != 0 && errno != EEXIST) {
-            int e = errno;
+        int e = make_folder(AT_FDCWD, buf, 0);
+        if (e) {
             set_detail(QM_MSG_OP_MKDIR, buf, e);
             return create_reason(e) == QM_R_DISK_FULL ? QM_R_DISK_FULL : QM_R_DEST;
         }
@@ -169,10 +186,12 @@
 }
 
 int qm_plat_dir_open(qm_pdir* dir, const char* name, int create, qm_pdir** sub) {
-    if (create && mkdirat(dir->fd, name, 0777) != 0 && errno != EEXIST) {
-        int e = errno;
-        set_detail(QM_MSG_OP_MKDIR, name, e);
-        return create_reason(e);
+    if (create) {
+        int e = make_folder(dir->fd, name, AT_SYMLINK_NOFOLLOW);
+        if (e) {
+            set_detail(QM_MSG_OP_MKDIR, name, e);
+            return create_reason(e);
+        }
     }
     int fd = openat(dir->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -204,7 +223,16 @@
 int qm_plat_free_space(qm_pdir* dir, uint64_t* bytes) {
     struct statvfs sv;
     if (fstatvfs(dir->fd, &sv) != 0) return -1;
-    *bytes = (uint64_t)sv.f_bavail * (uint64_t)sv.f_frsize;
+    /* A file system with no blocks in all does not count them (ramfs, tmpfs without a size limit, FUSE
+     * without statfs): its zero of free blocks tells nothing. A full one still reports its total. */
+    if (sv.f_blocks == 0) return -1;
+    uint64_t blocks = (uint64_t)sv.f_bavail;
+    uint64_t unit = (uint64_t)sv.f_frsize;
+    /* Storage without a limit may be told as a count whose bytes do not fit in 64 bits. */
+    if (unit != 0 && blocks > UINT64_MAX / unit)
+        *bytes = UINT64_MAX;
+    else
+        *bytes = blocks * unit;
     return 0;
 }
 
@@ -262,6 +290,19 @@
     return 0;
 }
 
+/* Gives the file its permission bits; returns 0 or an errno. A file system without Unix permissions (FAT,
+ * many network and FUSE ones) refuses them: with EPERM where every file belongs to the mount's owner and not
+ * to this process, with ENOSYS or EOPNOTSUPP where it has no such operation. The file then keeps the
+ * permissions that the file system gave it, which is not a failure of the data. */
+static int set_mode(int fd, unsigned mode) {
+    /* No setuid, setgid or sticky bit, whatever the archive says. */
+    mode_t bits = (mode_t)(mode & 0777 & ~the_umask);
+    if (fchmod(fd, bits) == 0) return 0;
+    int e = errno;
+    if (e == EPERM || e == ENOSYS || e == EOPNOTSUPP) return 0;
+    return e;
+}
+
 static void drop(qm_pout* out) {
     unlinkat(out->dirfd, out->tmp, 0);
     temp_live = 0;
@@ -270,9 +311,9 @@
 
 int qm_plat_out_commit(qm_pout* out, const char* name, unsigned mode, int64_t mtime) {
     int r = 0;
-    /* No setuid, setgid or sticky bit, whatever the archive says. */
-    if (fchmod(out->fd, (mode_t)(mode & 0777 & ~the_umask)) != 0) {
-        set_detail(QM_MSG_OP_CHMOD, name, errno);
+    int refused = set_mode(out->fd, mode);
+    if (refused) {
+        set_detail(QM_MSG_OP_CHMOD, name, refused);
         r = QM_R_WRITE;
     }
     if (r == 0 && mtime >= 0) {
@@ -287,7 +328,9 @@
     if (r == 0 && renameat(out->dirfd, out->tmp, out->dirfd, name) != 0) {
         int e = errno;
         set_detail(QM_MSG_OP_RENAME, name, e);
-        r = e == EISDIR ? QM_R_FOLDER_IN_WAY : create_reason(e);
+        /* Not every file system says EISDIR for a folder at name (NFS may say EEXIST), so look there. */
+        int in_way = e == EISDIR || is_folder(out->dirfd, name, AT_SYMLINK_NOFOLLOW);
+        r = in_way ? QM_R_FOLDER_IN_WAY : create_reason(e);
     }
     if (r) {
         drop(out);
